The transition tests leave part of the public interface unchecked. Nothing looks at onStart, at a delayed from, at cancelling by target or with cancelAll, or at what a handle answers once its transition is cancelled or finished. A regression in any of these would go unnoticed, although engine/transition.h promises the behaviour to callers.

Please cover them in the existing style, with hand-worked values on the manual clock. The removal test should also establish that a transition still in its delay never reports a start once its object is gone. Existing checks must stay as strict as they are.

The comment above the suite says what the plain tests cover: delays, from, cancelling, pausing, removal and chaining. Compared with engine/transition.h, that list has gaps. The header also declares onStart, isActive, a cancel that takes a target, and cancelAll, and it says that the handle functions return false for an unknown or finished transition. None of that is pinned down today, so I want tests for it, and the comment has to name the wider coverage.

The existing cancel test shows the weakness well. It cancels ta, advances 1000 ms and checks that a->x is 25 and that completed is false. It never asks the handle anything afterwards. If resume(ta) wrongly revived the cancelled transition, every present check on a would still pass, because nobody calls it. The same holds for tb after it lands on 100: the test ends there, and a handle that kept claiming to be active would go unnoticed.

onStart has the larger gap, since a wrong moment is easy to produce. Suppose the engine called it as soon as the transition was created instead of when the delay is over. The present lines would pass, because no callback of that kind is given anywhere in them. With a 100 ms delay and a counter, the new test reads 0 at 99 ms, so such an engine would fail at once with a count of 1.

I choose the reading points for onStart with care. The header says that it is called when the delay is over and the values start moving, which leaves open whether a frame at exactly 100 ms already counts. I therefore read at 99 ms, where the delay is certainly still running, and at 200 ms, where it is certainly over. I do not assert anything about the boundary itself, because a test should not settle a question that the interface leaves open.

At 200 ms the 200 ms move has run for 100 ms, so x is 50, the count is 1, and the object passed to the callback is the rectangle itself. At 300 ms the move lands on 100 and the count must still be 1. That last reading matters because a callback fired on every frame after the delay would be a plausible mistake, and a simple flag would hide it. This is why I count calls and do not store a bool.

A delayed from deserves its own test, because two promises meet there. The given values are set at once, yet the way back waits for the delay. With x going from 300 to -100, a delay of 200 ms and a time of 400 ms, x reads -100 immediately and still -100 at 150 ms. An engine that postponed the jump until the delay was over would show 300 at both points.

At 300 ms the same move has run 100 of its 400 ms, so x is -100 + 0.25 * 400 = 0, and at 600 ms it is back at 300. These are exact in binary floating point for a linear move, so EXPECT_DOUBLE_EQ is fine even for the reading at zero. I pick the quarter point because it would expose a delay that was ignored: at 300 ms without the delay, x would already be 200.

For the cancelled handle I ask isActive, resume and cancel after the 1000 ms advance, and all three should be false. I could ask directly after the cancel, but the engine may well drop cancelled entries on its next step, and I have not checked that. Asking after frames have passed tests what a caller relies on, namely that cancelling is final, without tying the test to internal bookkeeping.

For tb I check isActive at 62.5, while it runs again after the resume, and then all four functions after it lands. I deliberately do not ask isActive while tb is paused. The header only rules out unknown and finished transitions, so true is the likely answer, but whether a paused transition should count as active is better decided in the engine than fixed by a test that happens to ask.

Cancelling by target needs more than one transition on the same object, otherwise it cannot be told apart from cancelling a single handle. So a gets one transition that is moving x and one that is still waiting 200 ms to move y, while b moves x as a bystander. At 100 ms I cancel everything on a. At 200 ms only the one on b remains, with b->x at 50 and an active count of 1.

At 400 ms a->x is still 25 and a->y is still 0, while b->x has reached 100. Both callbacks on a share one counter, which must stay at 0. The end point is late enough to make this meaningful: without the cancel, the moving transition would have completed by 400 ms, and the waiting one would have started and brought y to 50. The counter and the two coordinates therefore each catch a failure by themselves.

cancelAll gets the three states a transition can be in at that moment: moving, waiting out its delay and paused. At 100 ms a->x is 25, b->x is 0 and b->y is 25, and a further 1000 ms must change none of them. The paused one is the interesting case, since a loop that only visits running transitions could miss it, so I also check that resuming it answers false. Afterwards I start a new move on a from 25 to 125, which reads 75 halfway through its 200 ms. This shows that clearing the list does not stop the engine from accepting more work.

The removal test already has a second transition that is still in its 400 ms delay when the group goes at 150 ms, which makes it the natural place for the remaining onStart case. The present lines count only completions, so an onStart fired at 400 ms on a removed card would pass unseen. With a second counter on that transition, 0 starts after the following 1000 ms establishes that nothing is called on a dead object. Setting up a separate test with another group and card would only repeat this arrangement.

I considered folding the onStart checks into the test that moves every property, since it has a delay too. That test is already long, and a failure there would not say which promise broke, so a short test with its own name is clearer. Everything stays on the harness's manual clock, with no sleeps and no tolerances, and the existing expectations keep their values.

@@ -13,7 +13,9 @@
 // hand-worked numbers at chosen instants. A test builds the harness first, then a rectangle, then
 // the transition, and time moves only through advance, so each reading falls on a known
 // millisecond. The parameterised suite sends one easing after another through the same move from 0
-// to 1000, while the plain tests cover delays, from, cancelling, pausing, removal and chaining.
+// to 1000, while the plain tests cover delays, onStart, from, cancelling (by handle, by target
+// and all at once), what a handle answers once its transition is over, pausing, removal and
+// chaining.
 struct EasingCase {
     const char* name;
     Easing easing;
@@ -117,6 +119,43 @@
     EXPECT_DOUBLE_EQ(r->alpha, 1);
 }
 
+TEST(Transition, FromHoldsTheGivenValuesThroughItsDelay) {
+    Harness h;
+    auto r = display::newRect(nullptr, 300, 0, 10, 10);
+    transition::from(r, {.x = -100, .time = 400, .delay = 200});
+    // The jump does not wait for the delay, only the way back does.
+    EXPECT_DOUBLE_EQ(r->x, -100);
+    h.advance(150);
+    EXPECT_DOUBLE_EQ(r->x, -100);
+    // At 300 ms the move has run 100 of its 400 ms: -100 + 0.25 * 400 = 0.
+    h.advance(150);
+    EXPECT_DOUBLE_EQ(r->x, 0);
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(r->x, 300);
+}
+
+TEST(Transition, OnStartRunsOnceWhenTheDelayIsOver) {
+    Harness h;
+    auto r = display::newRect(nullptr, 0, 0, 10, 10);
+    int starts = 0;
+    DisplayObject* startedOn = nullptr;
+    transition::to(r, {.x = 100, .time = 200, .delay = 100, .onStart = [&](DisplayObject& o) {
+                           ++starts;
+                           startedOn = &o;
+                       }});
+    // One millisecond short of the delay's end.
+    h.advance(99);
+    EXPECT_EQ(starts, 0);
+    // At 200 ms the delay is well over and half of the move has run.
+    h.advance(101);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startedOn, r.get());
+    EXPECT_DOUBLE_EQ(r->x, 50);
+    h.advance(100);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_EQ(starts, 1) << "onStart does not run again on later frames";
+}
+
 TEST(Transition, CancelledOrPausedTransitionsStop) {
     Harness h;
     auto a = display::newRect(nullptr, 0, 0, 10, 10);
@@ -132,13 +171,71 @@
     h.advance(1000);
     EXPECT_DOUBLE_EQ(a->x, 25) << "a cancelled transition leaves the value where it was";
     EXPECT_FALSE(completed);
+    // Cancelling is final: the handle cannot bring the transition back.
+    EXPECT_FALSE(transition::isActive(ta));
+    EXPECT_FALSE(transition::resume(ta));
+    EXPECT_FALSE(transition::cancel(ta));
     EXPECT_DOUBLE_EQ(b->x, 25);
     ASSERT_TRUE(transition::resume(tb));
     // Paused time does not count: 100 + 150 = 250 of 400 ms have run, which gives 62.5.
     h.advance(150);
     EXPECT_DOUBLE_EQ(b->x, 62.5);
+    EXPECT_TRUE(transition::isActive(tb));
     h.advance(150);
     EXPECT_DOUBLE_EQ(b->x, 100);
+    // Once it has landed, the handle answers false to everything.
+    EXPECT_FALSE(transition::isActive(tb));
+    EXPECT_FALSE(transition::pause(tb));
+    EXPECT_FALSE(transition::resume(tb));
+    EXPECT_FALSE(transition::cancel(tb));
+}
+
+TEST(Transition, CancellingATargetStopsItsTransitionsAndNoOthers) {
+    Harness h;
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    int calls = 0;
+    auto count = [&](DisplayObject&) { ++calls; };
+    Transition moving = transition::to(a, {.x = 100, .time = 400, .onComplete = count});
+    Transition waiting =
+        transition::to(a, {.y = 100, .time = 400, .delay = 200, .onStart = count});
+    Transition other = transition::to(b, {.x = 100, .time = 400});
+    h.advance(100);
+    transition::cancel(*a);
+    h.advance(100);
+    EXPECT_FALSE(transition::isActive(moving));
+    EXPECT_FALSE(transition::isActive(waiting));
+    EXPECT_TRUE(transition::isActive(other));
+    EXPECT_EQ(transition::activeCount(), 1u);
+    EXPECT_DOUBLE_EQ(b->x, 50);
+    // By 400 ms the first would have completed and the second would have started.
+    h.advance(200);
+    EXPECT_DOUBLE_EQ(a->x, 25);
+    EXPECT_DOUBLE_EQ(a->y, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+}
+
+TEST(Transition, CancelAllStopsMovingWaitingAndPausedOnes) {
+    Harness h;
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    auto b = display::newRect(nullptr, 0, 0, 10, 10);
+    transition::to(a, {.x = 100, .time = 400});
+    transition::to(b, {.x = 100, .time = 400, .delay = 200});
+    Transition paused = transition::to(b, {.y = 100, .time = 400});
+    h.advance(100);
+    ASSERT_TRUE(transition::pause(paused));
+    transition::cancelAll();
+    h.advance(1000);
+    EXPECT_DOUBLE_EQ(a->x, 25);
+    EXPECT_DOUBLE_EQ(b->x, 0);
+    EXPECT_DOUBLE_EQ(b->y, 25);
+    EXPECT_FALSE(transition::resume(paused));
+    EXPECT_EQ(transition::activeCount(), 0u);
+    // A transition made afterwards runs as usual: halfway from 25 to 125 is 75.
+    transition::to(a, {.x = 125, .time = 200});
+    h.advance(100);
+    EXPECT_DOUBLE_EQ(a->x, 75);
 }
 
 TEST(Transition, OnARemovedObjectDoesNothing) {
@@ -149,11 +246,14 @@
     int completions = 0;
     transition::to(card,
                    {.x = 500, .time = 300, .onComplete = [&](DisplayObject&) { ++completions; }});
+    int starts = 0;
     // Still waiting out its delay when the card goes at 150 ms, whereas the first is halfway
-    // through.
-    transition::to(card, {.y = 500, .time = 300, .delay = 400, .onComplete = [&](DisplayObject&) {
-                              ++completions;
-                          }});
+    // through. Its onStart must not run either.
+    transition::to(card, {.y = 500,
+                          .time = 300,
+                          .delay = 400,
+                          .onComplete = [&](DisplayObject&) { ++completions; },
+                          .onStart = [&](DisplayObject&) { ++starts; }});
     h.advance(150);
     group->removeSelf();  // the parent goes, and the card with it
     double xThen = card->x;
@@ -161,6 +261,7 @@
     EXPECT_DOUBLE_EQ(card->x, xThen);
     EXPECT_DOUBLE_EQ(card->y, 0);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(transition::activeCount(), 0u);
 }
 
